The value record check in the LogFile tests leaves most heart-rate-variability statistics at zero. If the writer put two of those columns in the wrong order, the expected line would still match. It also uses just the semicolon as separator and writes a single record.

Please extend the tests so that a swap of any two of the 45 columns is noticed. A tab and a separator of more than one character should be covered too, as should two records written on consecutive lines. Anyone reading these logs relies on column position, so a silent swap would mislabel measurements.

The value record is a line without column names, so the position of a number is the one thing that says what it means. The test therefore has to prove the position of each column. The present comment in `valueRecord` claims that the distinct numbers make a swap of two columns visible, but this holds only for part of the line.

The expected text starts with thirteen distinct integers, and a swap among those does fail the comparison. After them come the statistics, where `0.500`, `72.50`, `-3`, `40` and `1.23e+03` stand out. Four columns between `0.500` and `72.50` are `0.000`, and the comment below the literal announces another 22 zero columns. That makes 26 columns with the same text, and exchanging any two of them leaves the line unchanged.

Take `sdnnEpoch` and `sdnnTotal` as an example. Both are zero in the present record, so the right order gives `0.000;0.000` and the wrong order gives `0.000;0.000` as well. With a different number in each column, the two fields hold 16 and 17. The right order then gives `16.00;17.00`, a swap gives `17.00;16.00`, and the comparison fails as it should.

I could put more distinct values into `valueRecord` itself, but its irregular values have their own worth: an unsigned rendering of -1, a negative count and a real with an exponent. Replacing them would lose checks. I leave that test's assertions alone and put the complete column check beside it, with a record built for this purpose. The comment that promises too much gets narrowed to the leading columns, and it points to the new test for the rest.

The record comes from `numberedRecord`, which counts upwards from a given number through the 45 columns in the order of the line. The one trap is that `p2` precedes `v` in the written line, while `HrvRecord` declares `v` first. The present expected text already shows this order with 8 before 7. The helper follows the line, so `p2` gets 8 and `v` gets 9 when counting starts at 1.

`PulseStatistics` already offers two lists of its float fields in column order, and walking them would make the helper shorter. I decide against it. The writer probably walks the same lists, and then a mistake in a list would move the input and the output together and the test would still pass. Spelling out the fields costs some lines, but it gives the test its own statement of the order.

The expected texts come from `numberedColumns`, which knows only positions and numbers. Counted from zero, columns 0 to 12 are integers, and so are columns 19 and 20, which are the two nn50 counts. The other columns are reals. I write the decimals out as `.00` instead of calling `LogFile::formatReal`, because an expectation made by the class under test proves less.

That fixed suffix works only for whole numbers of two digits. Three significant digits, an added point and padding to five characters turn 14 into `14.00`, whereas 5 would become `5.000` and 100 would become `100.0`. When counting starts at 1, the statistics run from 14 to 45, and the reals among them all fit. When it starts at 46, they run from 59 to 90 and fit too. The comment on the helper states this limit, so that someone who picks another start does not get a puzzling failure.

The separator is a parameter of `writeValueRecord`, yet the present test passes `";"` and has it baked into the expected literal. I make the separator a data column with two rows, a tab and a comma followed by a blank. The second row matters more, since a writer that took only the first character would pass every test with a single-character separator. Joining the column texts with the same separator also pins down that none precedes the first column and none follows the last one. For the tab row, the line begins with `1`, a tab and `2`, and it ends with `45.00`.

The last case is two records in one log. The writer adds no line end, so the caller has to end each line, here with `writeLineEndToHandle`. The first record counts from 1 and the second from 46, which gives the two lines no number in common. The comparison expects the first line, `\r\n`, the second line and `\r\n` again. A stray separator at the boundary, or values of the first record left over in the second, would show up at once.

On the types, `next` is a `std::uint16_t`, like most fields of the record. The post-increment therefore assigns without narrowing, and the small whole numbers are exact in the float fields. The lists of member pointers work in a range-based `for` because the pointers within each list share one type. The only additional header is `QByteArrayList`, which supplies the list of texts and its `join`.

None of this asks for different behaviour from `LogFile`. The new expectations rest on what the class promises, namely 45 values of the record, separated by the given text and without a line end, and on the column order documented for the statistics. I expect the tests to pass with the program as it stands. If one fails, the order in the writer has to be checked against that documentation before anyone touches the expected text. The description at the top of the file gets a sentence on the numbered columns, so that a reader knows why the value record is tested in more than one way.

@@ -3,13 +3,15 @@
  * disk. Most tests take an unused path from freshPath, open a log, call its writers and read the
  * file back through contentsLogFile while the log is still open, so the writers must deliver their
  * bytes without waiting for close. Opening, refusal, locking and moving come first, then the text
- * formats of numbers, intervals, session markers and value records. The marker test swaps the
+ * formats of numbers, intervals, session markers and value records. The order of the value
+ * record's columns is proved with a different number in each. The marker test swaps the
  * monotonic clock for a fixed one, which cleanup takes out again.
  */
 #include "app/HrvRecord.h"
 #include "app/LogFile.h"
 #include "platform/MonotonicClock.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,50 @@
 std::uint64_t fixedClock()
 {
     return g_fixedTicks;
+}
+
+// A record whose 45 written columns hold first, first + 1 and so on, in the order of the line. The
+// order is spelled out here, not taken from the field lists of PulseStatistics: if the writer walks
+// those lists, a mistake in them would reach both sides of the comparison and stay hidden.
+HrvRecord numberedRecord(std::uint16_t first)
+{
+    using R = HrvRecord;
+    using S = PulseStatistics;
+    HrvRecord record;
+    std::uint16_t next = first;
+    record.time = next++;
+    for (const auto field : {&R::t1, &R::t2, &R::t3, &R::t4, &R::s, &R::p1, &R::p2, &R::v, &R::hr,
+                             &R::p1_d, &R::p1_p, &R::spo2})
+        record.*field = next++;
+    for (const auto field : {&S::meanRrEpoch, &S::meanRrTotal, &S::sdnnEpoch, &S::sdnnTotal,
+                             &S::rmssdEpoch, &S::rmssdTotal})
+        record.stats.*field = next++;
+    record.stats.nn50Epoch = next++;
+    record.stats.nn50Total = next++;
+    for (const auto field : {&S::vlfPeakEpoch, &S::vlfPeakTotal, &S::lfPeakEpoch, &S::lfPeakTotal,
+                             &S::hfPeakEpoch, &S::hfPeakTotal, &S::vlfPowerEpoch, &S::vlfPowerTotal,
+                             &S::lfPowerEpoch, &S::lfPowerTotal, &S::hfPowerEpoch, &S::hfPowerTotal,
+                             &S::vlfPowerPrcntEpoch, &S::vlfPowerPrcntTotal, &S::lfPowerPrcntEpoch,
+                             &S::lfPowerPrcntTotal, &S::hfPowerPrcntEpoch, &S::hfPowerPrcntTotal,
+                             &S::lfDivHfPrcntEpoch, &S::lfDivHfPrcntTotal, &S::lfPowerNuEpoch,
+                             &S::lfPowerNuTotal, &S::hfPowerNuEpoch, &S::hfPowerNuTotal})
+        record.stats.*field = next++;
+    return record;
+}
+
+// The texts of those columns. The real format gives a whole number two decimals only when it has
+// two digits, so first must keep the statistics between 10 and 99.
+QByteArrayList numberedColumns(int first)
+{
+    QByteArrayList columns;
+    for (int i = 0; i < 45; ++i) {
+        QByteArray text = QByteArray::number(first + i);
+        // The 13 leading fields and the two nn50 counts are integers.
+        if (i >= 13 && i != 19 && i != 20)
+            text += ".00";
+        columns.append(text);
+    }
+    return columns;
 }
 
 } // namespace
@@ -359,6 +405,23 @@
         QVERIFY(log.open(path));
         log.writeSessionMarker(stress, startMs);
         QCOMPARE(contentsLogFile(path), text);
+    }
+
+    void valueRecordColumns_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("comma and blank") << QByteArray(", ");
+    }
+
+    void valueRecordColumns()
+    {
+        QFETCH(QByteArray, separator);
+        const QString path = freshPath();
+        LogFile log;
+        QVERIFY(log.open(path));
+        log.writeValueRecord(numberedRecord(1), separator.constData());
+        QCOMPARE(contentsLogFile(path), numberedColumns(1).join(separator));
     }
 
     void valueRecord()
@@ -390,7 +453,8 @@
         QVERIFY(log.open(path));
         log.writeValueRecord(record, ";");
         // The fields do not all follow the order of the assignments above: p2 (8) is written
-        // before v (7). The distinct numbers make a swap of two columns visible.
+        // before v (7). The distinct numbers make a swap of two of the 13 leading columns visible.
+        // The statistics left at zero look alike here; valueRecordColumns tells them apart.
         QByteArray expected("4294967295;1;2;3;4;5;6;8;7;9;10;11;12"
                             ";0.500;0.000;0.000;0.000;0.000;72.50;-3;40;1.23e+03");
         // Adds 22 zero columns. With the 9 statistics above and the last value that makes 32, and
@@ -402,6 +466,22 @@
         expected += ";5.000";
         QCOMPARE(contentsLogFile(path), expected);
     }
+
+    // The writer ends no line itself, so the caller parts the records. The numbers of the second
+    // record go on where the first one stops, and no value occurs in both lines.
+    void valueRecordsOnTheirOwnLines()
+    {
+        const QString path = freshPath();
+        LogFile log;
+        QVERIFY(log.open(path));
+        log.writeValueRecord(numberedRecord(1), ";");
+        writeLineEndToHandle(log.handle());
+        log.writeValueRecord(numberedRecord(46), ";");
+        writeLineEndToHandle(log.handle());
+        const QByteArray expected =
+            numberedColumns(1).join(";") + "\r\n" + numberedColumns(46).join(";") + "\r\n";
+        QCOMPARE(contentsLogFile(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogFile)
